Exporting a large texture with `encodePng` can go wrong when its texels hardly compress, as with noise in all four channels. The memory set aside for the PNG is worked out from the texel count, and that estimate falls short for such images. The caller may then receive a damaged file that looks like a success, or nothing at all for a perfectly valid image. `encodePng` should return the complete PNG however badly the texels compress, and an empty result if part of the output could not be stored. Images that export correctly today should keep doing so.

`encodePng` allocates `out` before the encoder runs and hands it to `SDL_RWFromMem`, so the PNG can never be longer than the size guessed at the start. The guess is the texel bytes, one filter byte per row, 5 bytes for every whole 16000 bytes of texels, and a flat 4096. The comment says this covers the image stored without compression, including the deflate block headers and the chunks around them. The first three terms do grow with the image, but the chunks only get the flat 4096.

That is the flaw, because a PNG's compressed data is normally split over many IDAT chunks. Each chunk costs 12 bytes for its length, type and checksum. libpng's default is 8192 bytes of data per chunk, and SDL_image probably either uses libpng that way or writes one single chunk, depending on how it is built. With libpng the chunk overhead is about 12 bytes per 8192, so the flat 4096 is used up after roughly 340 chunks, which is a little under 3 MB of incompressible texels.

Take a 1024 by 1024 texture filled with random bytes. `mPixels` holds 4194304 bytes, and the present formula gives 4194304 + 1024 + 1310 + 4096 = 4200734. Deflate cannot shrink that data, so it stores it, and the stream needs about 513 chunks, or 6156 bytes of chunk overhead alone. Together with the filter bytes, the block headers and the fixed parts of the file, the total is close to 4202800 bytes, about 2 KB more than `out` has room for.

What the caller sees then depends on the encoder. An SDL memory stream does not store a write that runs past its end, and it reports this only through the return value of the write. If SDL_image ignores that value, which I believe its libpng path does in at least some releases, `IMG_SavePNG_RW` still returns 0. `SDL_RWtell` then gives a positive position, and `encodePng` returns bytes with a piece missing. If the encoder does notice, the result is empty although nothing is wrong with the image. Both outcomes are bad, and the first is worse because the header promises an empty vector when encoding fails.

The smallest remedy would be a larger estimate, for instance another 12 bytes per 8192. I don't want that, because it ties this function to the chunk size and deflate settings of whichever encoder SDL_image was built with, and a different build could break it again without any sign. Retrying with a doubled buffer is no better. The function would have to recognise an overflow, and the write position does not show one reliably: a dropped write leaves the position short of the end, and smaller writes after it may still fit.

The sound fix is to stop guessing. SDL lets a program supply its own `SDL_RWops`, so I can give the encoder a stream whose write callback appends to `out`. The vector starts empty and ends at exactly the PNG's length, so the `SDL_RWtell` call and the final `resize` have no purpose any more. The cast of the buffer size to `int` goes for the same reason. The surface that borrows `mPixels` is not part of the problem and stays as it is.

Growing inside a callback raises one new question, which is what happens when the vector cannot grow. `insert` throws in that case, and an exception must not travel through SDL_image's C code. The callback therefore catches it, sets a `failed` flag in the sink and returns 0 for the write. The flag has to persist, because an encoder that ignores write results may continue and even store later, smaller pieces. `encodePng` checks the flag next to `ok`, so an incomplete file becomes an empty result whatever `IMG_SavePNG_RW` says.

The stream only needs to move forward. A PNG chunk states its length ahead of its data, so the encoder has to finish a chunk before writing it and has no cause to go back and patch anything. I let seek report that it is unsupported and let read return 0, and I would check that against the SDL_image version in use. The close callback frees the `SDL_RWops` and leaves the bytes alone, since they belong to `encodePng`. The 0 passed to `IMG_SavePNG_RW` still matters, because it leaves the single close to this function.

Small images should come out as before. A 2 by 2 texture has 16 bytes of texels, so the present code reserves 16 + 2 + 0 + 4096 = 4114 bytes, far more than the file needs, and then trims `out` to the write position. With the growing stream the encoder receives the same surface and makes the same writes, so `out` holds the same bytes without any trimming. An empty `out` still counts as failure, which takes over the job of the `size <= 0` check.

The cost is some reallocation while the PNG is written, in place of one allocation at least as large as the raw image. Appending to a vector is amortised, and most images compress well below their raw size, so I see no need to reserve anything. The public signature does not change, and callers still receive a vector that is either a whole PNG or empty.

A test should encode a 1024 by 1024 texture filled from a fixed-seed generator in all four channels, decode the result and compare every byte with `pixels()`. Random alpha matters, because a constant channel would let deflate save enough to hide the shortfall. A second case with a tiny texture should make the same round trip, which guards the ordinary path. The allocation failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Keeps an image's texels in memory and copies them to an SDL texture on demand. Changing the
  * texels only marks them dirty; backendHandle creates the SDL texture if there is none, uploads
  * when dirty and returns it. mGeneration records which renderer the handle was made for, so a
- * handle from an earlier one is neither used nor destroyed.
+ * handle from an earlier one is neither used nor destroyed. encodePng writes the same texels as a
+ * PNG, through an SDL stream whose memory grows with what the encoder writes.
  */
 #include "engine/render/Texture.h"
 
@@ -10,32 +11,89 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/render/Backend.h"
 
 namespace engine {
 
+namespace {
+
+// Where an encoder's output goes. The bytes grow with each write, so their number need not be
+// known beforehand.
+struct PngSink {
+    std::vector<uint8_t>& bytes;
+    // Stays set once a write is lost, because an encoder may ignore that and still report success.
+    bool failed = false;
+};
+
+PngSink& sinkOf(SDL_RWops* rw) {
+    return *static_cast<PngSink*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sinkSize(SDL_RWops* rw) {
+    return static_cast<Sint64>(sinkOf(rw).bytes.size());
+}
+
+// A PNG is written from front to back, so the stream only appends.
+Sint64 SDLCALL sinkSeek(SDL_RWops*, Sint64, int) {
+    return SDL_Unsupported();
+}
+
+size_t SDLCALL sinkRead(SDL_RWops*, void*, size_t, size_t) {
+    return 0;
+}
+
+size_t SDLCALL sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    PngSink& sink = sinkOf(rw);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    // No exception may leave here, as the caller is the encoder's C code.
+    try {
+        sink.bytes.insert(sink.bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL sinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// A stream that appends to the sink, freed by SDL_RWclose; null when SDL cannot allocate it.
+SDL_RWops* openSink(PngSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw)
+        return nullptr;
+    rw->size = sinkSize;
+    rw->seek = sinkSeek;
+    rw->read = sinkRead;
+    rw->write = sinkWrite;
+    rw->close = sinkClose;
+    rw->hidden.unknown.data1 = &sink;
+    return rw;
+}
+
+} // namespace
+
 std::vector<uint8_t> Texture::encodePng() const {
-    // Room for the image stored without compression: a filter byte a row, the deflate blocks'
-    // headers and the chunks around them.
-    std::vector<uint8_t> out(mPixels.size() + static_cast<size_t>(mHeight) + mPixels.size() / 16000 * 5 +
-                             4096);
+    std::vector<uint8_t> out;
+    PngSink sink{out};
     // The surface borrows mPixels without copying, and saving only reads them, so casting the
     // const away changes nothing.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(mPixels.data()), mWidth, mHeight, 32, mWidth * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
+    SDL_RWops* rw = openSink(sink);
+    // The 0 leaves the stream open, so the close below is the only one.
     const bool ok = surface && rw && IMG_SavePNG_RW(surface, rw, 0) == 0;
-    // The write position is the PNG's length and must be read before the close; the 0 passed above
-    // keeps the stream open for it.
-    const Sint64 size = rw ? SDL_RWtell(rw) : -1;
     if (rw)
         SDL_RWclose(rw);
     if (surface)
         SDL_FreeSurface(surface);
-    if (!ok || size <= 0)
+    if (!ok || sink.failed || out.empty())
         return {};
-    out.resize(static_cast<size_t>(size));
     return out;
 }
 
